The Presets submenu shows what a preset file said when it was first listed, not what it says now. If a preset is saved over or corrected during a run, its old picture stays until the program restarts. A preset that does not read only shows an empty frame, and the reason appears only when it is chosen. At each opening, the submenu should show pictures that match the recipes in the files, without redrawing unchanged ones. A bad preset's tool tip should say what is wrong. Presets should also give a status tip, which they lack today.

In the present loop, fillPresets looks up pictures_[preset.file] and does its work only when picture.isNull(). The first listing of a file loads the recipe, frames the sample photo and stores the MenuPicture. From then on the entry is not null, so LoadRecipe is not called again for that path while the submenu is being filled. The list of files is fresh at every opening, but what is shown for each file is whatever it said the first time.

That matters because the program itself invites people to change these files. saveRecipe starts in UserPresetFolder() when that folder exists, and the comment there says that a recipe saved in it is a preset. Saving over a preset is therefore an ordinary thing to do. Afterwards the menu advertises the old frame, while choosing the item applies the new one, because applyPreset loads the file at that moment.

Take Oak.toml in the user's folder with frame-height "5%". The first opening draws a thin frame and stores it under the path. The person saves a recipe with frame-height "12%" over it. At the next opening the present lines find a picture that is not null and show the thin frame again. Under the new lines the file is read, its recipe text differs from the text stored with the picture, and the picture is drawn again with the 12% frame.

The second weakness is in the catch block. Any std::exception from LoadRecipe or ResolveRecipePatterns is swallowed, framed stays null, and the empty picture is cached like a good one. If Oak.toml has a misspelt key, the item shows an empty frame and its tool tip is just "Oak (yours)". When the person corrects the key and opens the submenu again, the empty frame is still there, which suggests that the correction failed. With the new lines the tool tip has a second line with the file, the line and the fault, and the corrected file gets a real picture at the next opening.

The simplest repair would be to erase the pictures_ entry in saveRecipe after the save. I decide against it because it covers only one way of changing a file. Recipes are small TOML files that people can edit in a text editor, and correcting an unreadable preset will mostly happen there. It would also do nothing for the lost error text.

Comparing modification times is the next candidate. It avoids parsing, but two saves within the clock's granularity can look the same, and a touched file would be drawn again for nothing. The costly step is very likely framing the sample photo, not reading a few lines of TOML, so I read each preset at every opening and compare what it says. Reading every time also yields the current error message without storing it anywhere.

For the comparison I use RecipeText, which is declared as giving back the same recipe when it is read again. Two files that differ only in comments or spacing should therefore give the same text and keep their picture. I take the text after ResolveRecipePatterns, so a recipe whose pattern resolves to another path probably counts as changed too. A pattern picture repainted under the same name is not noticed. The recipe does not say anything different in that case, so I leave it.

The class keeps a map from path to QImage, and the header stays as it is, so the text has to travel with the picture. QImage::setText and QImage::text do exactly that. The alternative is to put the text into the map key, but then every change of a preset would leave an orphaned entry behind. With the text on the image there is one entry per file, and drawing again simply replaces it.

An unreadable preset has an empty text, and that needs care. A default-constructed QImage also answers text() with an empty string, so the comparison alone would accept the blank entry that operator[] inserts. ShowsReading therefore asks for a picture that is not null as well as for equal text. An unreadable file then gets its empty frame once and keeps it. If one fault is replaced by another, the picture stays and only the tips change. A correct recipe's text is not empty, so correcting the file always leads to a new drawing.

Reading and drawing fail for different reasons, so I separate them. ReadPreset turns an exception into a problem text, and one bad file still cannot keep the others out of the menu. DrawPreset has its own try around FramedSampleByRecipe, because the present code also survives an exception there. A failure to draw the sample does not prove that the file is wrong, so it leaves an empty frame and reports no problem in the tips.

For a preset that reads, the tool tip stays exactly as it is now: the name, or the name followed by "(yours)". The problem is added on a new line only when there is one. I put it on one line with simplified(), because it also goes into the status tip, which has a single line. Presets have no status tip at present, so I give the good ones "Frame the photo by the preset Oak" and the bad ones the reason. The items stay enabled, and choosing a bad one still ends in the error box through RunCommand.

Since the loop now ties each picture to a listed file, I also let go of pictures whose file is no longer listed. std::erase_if on the map with std::none_of over the entries is enough for lists of this length. If a deleted preset comes back, it is drawn once more, which is harmless.

applyPreset keeps loading the file itself. I could hand the recipe just read to the action's lambda, but the file can change while the submenu is open, and the error box should describe the file as it is when the item is chosen. A comment there records that, and the comments that promise a single reading per file have to be brought up to date as well.

A test should write a preset, call fillPresets, overwrite the file with a visibly different frame, call it again and expect a different icon image. A second should start with an unknown key, expect the error text in the tool tip and the status tip, then correct the file and expect the plain tool tip and a new picture. A third should check that a readable preset's tool tip is unchanged and that a bad file does not reduce the number of items. To pin down that unchanged presets are not redrawn, a test would need some way to count drawings, which probably does not exist yet.

@@ -2,8 +2,10 @@
  * Adds the recipe commands to the Frames menu and carries them out through the document
  * controller. Saving and applying recipe files go through Dialogs, the Presets submenu is rebuilt
  * at each opening, and the store-frame dialog is reused. Every action's slot runs its member
- * command through RunCommand with the main window. Preset pictures are cached by file path in
- * pictures_, so a preset file is read and drawn only the first time it is listed.
+ * command through RunCommand with the main window. The preset files are read again at each opening
+ * of the submenu. Their pictures are kept by file path in pictures_, each with the text of the
+ * recipe it shows, so a preset is drawn again only when its file says something else. A preset that
+ * does not read stays in the list, and its tips say what is wrong with it.
  */
 #include "app/RecipeMenu.h"
 
@@ -23,11 +25,20 @@
 #include <QMenu>
 #include <QStyle>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
 namespace {
+
+// The QImage text key under which a kept preset picture carries the recipe text it was drawn from.
+constexpr const char* kDrawnFrom = "drawnFrom";
 
 // The list is a function-local static, so every file request copies the same two filters.
 const std::vector<FileFilter>& RecipeFilters() {
@@ -40,6 +51,65 @@
 bool FolderExists(const std::string& folder) {
     std::error_code ec;
     return std::filesystem::is_directory(folder, ec);
+}
+
+// A preset file as it reads at one opening of the submenu.
+struct PresetReading {
+    // The recipe with its patterns found; none when the file does not read or names a pattern
+    // that is not there.
+    std::optional<Recipe> recipe;
+    // The text of that recipe, empty without one. A picture drawn from the same text is still good.
+    QString text;
+    // What is wrong with the file, on one line; empty when there is a recipe.
+    QString problem;
+};
+
+// A failure becomes the reading's problem instead of being thrown on, so one bad preset does not
+// keep the others out of the menu.
+PresetReading ReadPreset(const std::string& file) {
+    PresetReading reading;
+    try {
+        Recipe recipe = LoadRecipe(file);
+        ResolveRecipePatterns(recipe);
+        reading.text = QString::fromStdString(RecipeText(recipe));
+        reading.recipe = std::move(recipe);
+    } catch (const std::exception& error) {
+        reading.problem = QString::fromStdString(error.what()).simplified();
+    }
+    return reading;
+}
+
+// Whether a kept picture still shows what the file says. The null check matters for a preset that
+// does not read: its text is empty, and so is the text of a picture not drawn yet.
+bool ShowsReading(const QImage& picture, const PresetReading& reading) {
+    return !picture.isNull() && picture.text(kDrawnFrom) == reading.text;
+}
+
+// The preset's menu picture, carrying the text it is drawn from.
+QImage DrawPreset(const PresetReading& reading, const QString& name) {
+    QImage framed;
+    if (reading.recipe) {
+        try {
+            framed = FramedSampleByRecipe(*reading.recipe, 40, kStylePictureHeight - 2);
+        } catch (const std::exception&) {
+            // The sample photo cannot be framed by it, which does not make the file wrong:
+            // framed stays null and the item gets an empty frame.
+        }
+    }
+    QImage picture = MenuPicture(framed, name);
+    picture.setText(kDrawnFrom, reading.text);
+    return picture;
+}
+
+// The name, marked when the preset is the user's, with the problem on a line of its own.
+QString PresetToolTip(const PresetEntry& preset, const QString& name, const QString& problem) {
+    const QString title = preset.user ? RecipeMenu::tr("%1 (yours)").arg(name) : name;
+    return problem.isEmpty() ? title : title + "\n" + problem;
+}
+
+QString PresetStatusTip(const QString& name, const QString& problem) {
+    if (problem.isEmpty()) return RecipeMenu::tr("Frame the photo by the preset %1").arg(name);
+    return RecipeMenu::tr("The preset %1 cannot be used: %2").arg(name, problem);
 }
 
 } // namespace
@@ -76,7 +146,7 @@
     // The presets are drawn as pictures, as the styles are.
     if (pictureStyle) presetsMenu->setStyle(pictureStyle);
     // Because the submenu is refilled on aboutToShow, presets added to either folder during the
-    // run appear at its next opening.
+    // run appear at its next opening, and presets changed during the run show their new picture.
     connect(presetsMenu, &QMenu::aboutToShow, this,
             [this] { RunCommand(window_, [this] { fillPresets(); }); });
     storeFrameAction =
@@ -102,7 +172,8 @@
     FileRequest request;
     request.title = "Save Recipe";
     // The user's preset folder, when there is one: a recipe saved there is
-    // a preset.
+    // a preset, and one saved over a preset changes its picture at the next
+    // opening of the submenu.
     request.initialDir =
         FolderExists(UserPresetFolder()) ? UserPresetFolder() : controller_.folders().saveDir;
     request.filters = RecipeFilters();
@@ -137,28 +208,26 @@
 void RecipeMenu::fillPresets() {
     presetsMenu->clear();
     const std::vector<PresetEntry> presets = ListPresets(StartFolder(), UserPresetFolder());
+    // A picture is kept only while its file is listed.
+    std::erase_if(pictures_, [&presets](const auto& kept) {
+        return std::none_of(presets.begin(), presets.end(), [&kept](const PresetEntry& preset) {
+            return preset.file == kept.first;
+        });
+    });
     for (const PresetEntry& preset : presets) {
         const QString name = QString::fromStdString(preset.name);
-        // operator[] inserts an empty image for a file not yet seen, so isNull marks a preset
-        // still to be drawn. The reference then stores the drawn picture in the cache.
+        // Reading the small file each time is what notices a change; only the drawing is saved.
+        const PresetReading reading = ReadPreset(preset.file);
+        // operator[] inserts an empty image for a file not yet seen, which ShowsReading refuses.
+        // The reference then stores the drawn picture in the cache.
         QImage& picture = pictures_[preset.file];
-        if (picture.isNull()) {
-            QImage framed;
-            try {
-                Recipe recipe = LoadRecipe(preset.file);
-                ResolveRecipePatterns(recipe);
-                framed = FramedSampleByRecipe(recipe, 40, kStylePictureHeight - 2);
-            } catch (const std::exception&) {
-                // A preset that does not read still gets its item: choosing
-                // it says what is wrong.
-            }
-            // When loading failed, framed stays null. Whatever MenuPicture makes of it is cached
-            // in the same way, so the file is not read again during the run.
-            picture = MenuPicture(framed, name);
-        }
+        if (!ShowsReading(picture, reading)) picture = DrawPreset(reading, name);
+        // A preset that does not read still gets its item: its tips say what is wrong, and so
+        // does choosing it.
         QAction* action = presetsMenu->addAction(QIcon(QPixmap::fromImage(picture)), name);
         action->setObjectName("preset_" + name);
-        action->setToolTip(preset.user ? tr("%1 (yours)").arg(name) : name);
+        action->setToolTip(PresetToolTip(preset, name, reading.problem));
+        action->setStatusTip(PresetStatusTip(name, reading.problem));
         // The path is copied into the lambda because preset goes out of scope when the loop
         // iteration ends.
         const std::string file = preset.file;
@@ -176,6 +245,8 @@
 void RecipeMenu::applyPreset(const std::string& file) {
     // The document is checked again because a preset can be chosen while no document is open.
     if (!controller_.hasDocument()) return;
+    // The file is read once more, because it can have changed since the submenu was filled. One
+    // that does not read throws here, before the controller is called.
     controller_.applyRecipe(LoadRecipe(file));
 }
 
